When an input makes the service save its trace state, the fuzz harness deletes the saved files as it is torn down, so nobody replaying that input can look at what was written. Let a developer name a directory in the environment variable KVN_FUZZ_KEEP_DIR and find there a copy of the files that each completed input saved, with the files of different inputs kept apart. The next input must still start from an empty saved-state directory. A directory that cannot be created should be reported on stderr. Without the variable, behaviour stays as it is today.

The destructor of ServiceHarness resets the trace model, removes the connect hooks and then empties the directory that logDir() returns. The constructor calls logDir() first so that LOG_DIR points there before any service object exists. Whatever an input makes the service save is therefore gone once its harness is destroyed. That is right for fuzzing, but it is awkward for someone who replays a single input and wants to read the state it produced.

The obvious shortcut is to skip the deletion when an option is set. I don't want that, because the saved-state directory is also an input to the service: TraceControlConnectHooks applies the saved state when an agent connects. If the files stayed in place, a later input in the same process could start from the state that an earlier one saved, and the replay would no longer match an ordinary run. Pointing LOG_DIR at the developer's directory has the same flaw, and it would also make the harness delete files in a directory that it does not own.

So the files are copied out and the deletion stays as it is. The destructor calls keepSavedStates() before it reaches the loop over logDir(), and that loop then empties the directory as before. The order matters, since a copy taken after the loop would find nothing.

A header change is not needed. The setting belongs to the process rather than to one harness, so it fits beside hooks() in the unnamed namespace. An environment variable also suits fuzz targets, because the fuzzing engine usually owns their command line. keepDir() reads KVN_FUZZ_KEEP_DIR once, into a function-local static, in the same way that hooks() holds its single object.

The constructor calls keepDir() right after logDir(). Without that call, a directory that cannot be created would go unnoticed until the first harness ended. With it, create_directories runs when the first harness is built, and a failure prints one line on stderr with the path and the system's message. keepDir() then holds an empty path for the rest of the process, so keeping is off and the message is not repeated for every input. I prefer this to aborting, because a fuzzing engine would count an abort as a finding against the input.

The copies of different inputs must not collide, because two inputs can easily save a file under the same name. Each harness that saved something gets its own subdirectory, named from the process id and a running number. The process id separates parallel workers and successive runs that share one directory. The number goes up for each harness that ends while keeping is on, including those that saved nothing, so it gives the input's position in the run. Inputs that saved nothing get no subdirectory, which keeps the result readable when most inputs never save.

Take process 4120 with KVN_FUZZ_KEEP_DIR set to /tmp/kept, where only the third harness saves a file. At present that file is removed in the third destructor and /tmp/kept is never touched. With the new code, /tmp/kept is created when the first harness is constructed, the first two destructors create nothing in it, and the third copies the file into /tmp/kept/4120-3 before the saved-state directory is emptied. With the variable unset or set to an empty string, keepDir() is empty, keepSavedStates() returns at once, and the file is removed just as it is now.

The copy runs inside a destructor, so it uses the std::error_code overloads, as the deletion there already does. A failed copy, for instance on a full disk, is printed on stderr and teardown carries on. If a process id comes round again and a subdirectory already holds a file of the same name, the copy fails with that message instead of overwriting the older file, because I do not pass an overwrite option. If the saved-state directory cannot be read, is_empty sets the error code and the function returns without keeping anything.

There is one limit to state plainly. An input that crashes the process never reaches the destructor, so nothing is copied for it. That is why the request speaks of completed inputs. Handling crashes would need copying at the moment of each save, which is the service's work and not the harness's.

A test should run two harnesses in one process with the variable set before the first is constructed, since the value is read only once. Each should save a state, and the test should find two subdirectories with one copy in each. It should also check that the directory named by LOG_DIR is empty after each harness is destroyed. A separate process with the variable set to a path below a regular file should print the message once and otherwise run normally. The comment at the top of the file describes what the destructor does, so it has to mention the variable too.

@@ -5,7 +5,9 @@
  * creates the front-end peer. Input enters through injectFrom. settle then alternates between
  * running the loop, counting and confirming what reached the front end, and having confirmAgents
  * answer every agent request, until nothing is left to move. The destructor undoes the
- * process-wide trace model hooks and empties the saved-state directory.
+ * process-wide trace model hooks and empties the saved-state directory. When the environment
+ * variable KVN_FUZZ_KEEP_DIR names a directory, the destructor first copies what the input saved
+ * to a subdirectory of its own there, <process id>-<number of the harness in the process>.
  */
 #include "fuzz/service_harness.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "daxo-sim/connect_message.h"
 #include "service/agents/daxo_connect_client.h"
@@ -54,6 +59,46 @@
   return hooks;
 }
 
+// Where copies of the saved states go, from KVN_FUZZ_KEEP_DIR. Empty when the variable is unset or
+// empty, or when the directory cannot be made; nothing is kept then.
+const std::filesystem::path& keepDir() {
+  // The lambda runs only on the first call, so a bad directory is reported once and not for
+  // every input.
+  static const std::filesystem::path dir = [] {
+    const char* value = getenv("KVN_FUZZ_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::error_code error;
+    std::filesystem::create_directories(value, error);
+    if (error) {
+      std::fprintf(stderr, "KVN_FUZZ_KEEP_DIR: cannot make %s: %s\n", value,
+                   error.message().c_str());
+      return std::filesystem::path();
+    }
+    return std::filesystem::path(value);
+  }();
+  return dir;
+}
+
+// Copies what the input saved to a subdirectory of its own below keepDir(). An input that saved
+// nothing gets no subdirectory.
+void keepSavedStates() {
+  if (keepDir().empty()) return;
+  // Inputs that saved nothing count too, so the number is the input's place in the run.
+  static unsigned long inputNumber = 0;
+  ++inputNumber;
+  std::error_code error;
+  if (std::filesystem::is_empty(logDir(), error) || error) return;
+  // The process id keeps parallel workers and successive runs apart.
+  const std::filesystem::path target =
+      keepDir() / (std::to_string(getpid()) + "-" + std::to_string(inputNumber));
+  std::filesystem::create_directory(target, error);
+  if (!error)
+    std::filesystem::copy(logDir(), target, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::fprintf(stderr, "KVN_FUZZ_KEEP_DIR: cannot copy to %s: %s\n", target.c_str(),
+                 error.message().c_str());
+}
+
 }  // namespace
 
 const std::string& ServiceHarness::sampleLmc() {
@@ -64,6 +109,8 @@
 ServiceHarness::ServiceHarness() {
   // Called first so that LOG_DIR is already set before any of the service's objects exist.
   logDir();
+  // Called here so that a directory that cannot be made is reported at the start of the run.
+  keepDir();
   // The destructor resets the model too, so each harness starts from the same model state whatever
   // the previous input did.
   DaxoTraceModel::resetAll();
@@ -91,6 +138,8 @@
 ServiceHarness::~ServiceHarness() {
   DaxoTraceModel::resetAll();
   DaxoTraceModel::removeConnectHooks(&hooks());
+  // Before the directory is emptied: the copies are all that outlives the input.
+  keepSavedStates();
   std::error_code ignored;
   // Errors are collected rather than thrown, so a missing or unreadable file never aborts
   // teardown; only the entries are removed and the directory stays.
